When several objects with the same definition key stand in one cell, their records get mixed up after the area is rebuilt. If each of them holds items, everything ends up in the first one. A lock the player picked can come back closed while its neighbour's opens. When a one-time trap has gone off, the wrong object can disappear and take its neighbour's items with it.

Objects that each hold items should get their own contents back, locks and traps should keep their own state, and the sprung object should be the one that stays gone. Saved games must keep their format.

Both apply functions find the object for a record with FindObjectAt, giving it only the definition key and the cell. That function returns the first object of the template on the cell, so every record with the same key and cell resolves to the same object. A cell is kCellSize units wide, which probably leaves room for two chests or baskets side by side, and nothing in these functions rules that out.

For contents, this means that two full chests in one cell become one chest holding everything and one empty chest. Each stack is added to whatever FindObjectAt returns, and the answer does not change between the two records.

Locks fail more quietly. Suppose two locked chests share a cell and the player has opened only the second. The records are unlocked = false and then unlocked = true, and both are applied to the first chest. The first chest comes back open and the second comes back locked. An unlocked chest of the same definition standing first is just as bad, because it has lock value 0, so the picked-lock record is applied to it and changes nothing.

The sprung trap is the worst case. Take baskets A and B at column 4, row 7, where A holds a pie and B has a one-time trap that goes off. RemoveSprungTrapObject appends a removal record for (4 7), and the next capture keeps that record in front and adds A's record behind it. On the rebuild, ApplyItemStacks runs before ApplyLocksAndTraps, so the pie goes into A. The removal record then also resolves to A and deletes it together with the pie. B, which should be gone, is left standing empty.

The records carry no identity beyond key and cell, and I cannot add a field, because they are written with saved games. What the list does have is an order. Capture walks m_objects in order, and the rebuild probably creates the objects in the same order, from the area file and then from the patches that fired. So the nth record for a key and cell can belong to the nth such object, provided that the list keeps that order and the apply functions respect it.

For the apply side I add a file-local helper, ClaimObject, which returns the first matching object that no earlier record has claimed and then marks it as claimed. For locks and traps it prefers an object with a lock value or a trap, because only those are ever captured. If there is none, it takes the first unclaimed match. With the two chests above, the first record now claims the first chest and the second record claims the second, so unlocked = true reaches the chest the player actually opened.

Today it is legal for more records than objects to exist at one cell, for example if a module was changed after the save, and the surplus simply goes to the first object. I keep that: when ClaimObject returns null, both functions fall back to FindObjectAt. A record with a negative column or row still finds nothing, and a record without any object still throws the same exception with the same text. In ApplyLocksAndTraps an object that is about to be deleted is first erased from the claimed set, so the set never holds a pointer to a destroyed object.

Contents need one more step, because they are applied while the doomed object still exists. ApplyItemStacks therefore first runs the lock and trap records through the same claiming sequence and puts the objects of removal records into the filled set. In the example B is excluded before any item is handed out, and the pie goes to A. If the doomed object is the only match, the fallback still gives it the items, exactly as happens now. The alternative is to swap the two apply calls, but that would mean changing the caller, and it would not fix the matching itself.

The order of the list is the other half of the problem. A removal record that always sits in front says that the first object went, whichever one it was. So RemoveSprungTrapObject now walks the objects of the same key and cell that stand before the sprung one and steps past one live record for each. Where such a record does not exist yet, as on a first visit, it adds one. The removal record then takes the sprung object's own slot, or goes to the end when it has none. For the baskets the list becomes A live, B removed.

CaptureLocksAndTraps has to preserve that arrangement. It takes fresh records of all standing objects and goes through the old list. Removal records stay, and a live record that precedes a removal for the same key and cell is replaced in place by its fresh counterpart. Everything else is appended afterwards in object order. When no two objects share key and cell, the result is again the removal records followed by the live ones, as it is now. The only difference I expect there is that a removal record may replace the object's stale live record rather than follow it, so several removals can end up in a different order among themselves, which has no effect on the rebuild.

I considered always deleting the first match and merely steering the items away from it, which would need no change to capture. That saves the pie, but it leaves the wrong basket standing. The two can differ in position and in object name, so the player would notice. Saves written with the old order still load under the new code: their removal record is in front, so it deletes the first object as before, but the neighbour's items now go to a surviving object.

One limit remains for contents. An emptied object probably leaves no contents record, so when the first of two chests has been emptied, the second chest's items still go to the first after a rebuild, as they do today. Recording empty chests would put a new kind of entry into saved games, so I leave that alone. Locks and traps do not have this problem, because every object with a lock value or a trap gets a record whatever its state.

Tests should put two objects of one trapped definition in the same cell, give the first an item, spring the second, and send the area through MakeInactive and Reactivate. The first object must still be there with its item, and the second must be gone. The same test with the first object sprung pins the other order, and a third basket sprung on a later visit checks that the arrangement survives a second capture. Two full chests should each get their own items back, and two locked chests with only the second opened should return as locked and open, in that order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "common/exception.h"
 #include "rules/module.h"
@@ -14,6 +15,45 @@
 #include "world/game.h"
 
 namespace DRAV {
+
+namespace {
+
+using ClaimedObjects = std::unordered_set<const CObject*>;
+
+// Whether CaptureLocksAndTraps records the object.
+bool HasLockOrTrap(const CObject& object) { return object.GetLockValue() != 0 || object.GetTrap(); }
+
+// Whether the object has the record's definition key and stands in its cell.
+template <typename Record>
+bool StandsAt(const CObject& object, const Record& record) {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    ObjectCell(object, column, row);
+    return object.GetTemplate().GetKey() == record.definitionKey && column == record.column && row == record.row;
+}
+
+bool IsSameSpot(const CObjectLocksAndTraps& left, const CObjectLocksAndTraps& right) {
+    return left.definitionKey == right.definitionKey && left.column == right.column && left.row == right.row;
+}
+
+// Several objects of one key may share a cell; their records stand in the objects' order. So a
+// record gets the first such object not claimed yet, with `forLock` one that has a lock or a trap
+// before any other. Null when none is left.
+template <typename Record>
+CObject* ClaimObject(const ObjectList& objects, const Record& record, bool forLock, ClaimedObjects& claimed) {
+    if (record.column < 0 || record.row < 0) return nullptr;
+    CObject* found = nullptr;
+    for (const std::shared_ptr<CObject>& object : objects) {
+        if (claimed.count(object.get()) != 0 || !StandsAt(*object, record)) continue;
+        const bool fits = !forLock || HasLockOrTrap(*object);
+        if (fits || !found) found = object.get();
+        if (fits) break;
+    }
+    if (found) claimed.insert(found);
+    return found;
+}
+
+}  // namespace
 
 // Rebuilds the contents records from the live objects: one record for each object whose item list
 // is not empty, so an emptied chest or pile leaves no record. SaveState calls it just before
@@ -29,8 +69,17 @@
 
 // Hands each contents record back to its object, then drops the records, because the items now
 // live in the objects. Piles are made again through DropItem. Any other object must already exist
-// at its recorded cell under its definition key, or the whole apply throws.
+// at its recorded cell under its definition key, or the whole apply throws; where several do, the
+// records fill them in order, one each.
 void CArea::ApplyItemStacks(const CModule& module) {
+    // Objects that ApplyLocksAndTraps will delete count as filled, so that no neighbour's items
+    // go with them.
+    ClaimedObjects matched;
+    ClaimedObjects filled;
+    for (const std::shared_ptr<CObjectLocksAndTraps>& record : m_locksAndTraps) {
+        const CObject* object = ClaimObject(m_objects, *record, true, matched);
+        if (object && record->removed) filled.insert(object);
+    }
     for (const std::shared_ptr<CObjectItemStack>& stack : m_itemStacks) {
         CObject* object = nullptr;
         std::shared_ptr<CObject> pile;
@@ -44,8 +93,11 @@
             pile = DropItem(module, x, y);
             object = pile.get();
         } else if (stack->column >= 0 && stack->row >= 0) {
-            object = FindObjectAt(stack->definitionKey, static_cast<std::uint32_t>(stack->column),
-                                  static_cast<std::uint32_t>(stack->row));
+            object = ClaimObject(m_objects, *stack, false, filled);
+            // With no such object left, the items join those of the first one.
+            if (!object)
+                object = FindObjectAt(stack->definitionKey, static_cast<std::uint32_t>(stack->column),
+                                      static_cast<std::uint32_t>(stack->row));
         }
         if (!object)
             throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, m_name + ": no object \"" + stack->definitionKey + "\" at (" +
@@ -56,28 +108,42 @@
     m_itemStacks.clear();
 }
 
-// Keeps only the records marked removed, since their objects no longer exist to be captured again.
-// It then adds a fresh record for every object that has a nonzero lock value or a trap.
+// Keeps the records marked removed, since their objects no longer exist to be captured again, and
+// takes a fresh record for every object that has a nonzero lock value or a trap. The fresh ones
+// come last, except those that stood ahead of a removed object of their key and cell: they stay
+// ahead of it, so that the order still tells which object went.
 void CArea::CaptureLocksAndTraps() {
     if (!IsBuilt()) return;
-    // Records of objects gone for good stay; the others are taken afresh.
-    m_locksAndTraps.erase(std::remove_if(m_locksAndTraps.begin(), m_locksAndTraps.end(),
-                                         [](const auto& record) { return !record->removed; }),
-                          m_locksAndTraps.end());
+    LocksAndTrapsList standing;
     for (const std::shared_ptr<CObject>& object : m_objects)
-        if (object->GetLockValue() != 0 || object->GetTrap())
-            m_locksAndTraps.push_back(std::make_shared<CObjectLocksAndTraps>(*object));
+        if (HasLockOrTrap(*object)) standing.push_back(std::make_shared<CObjectLocksAndTraps>(*object));
+    LocksAndTrapsList records;
+    for (auto old = m_locksAndTraps.begin(); old != m_locksAndTraps.end(); ++old) {
+        const auto same = [&old](const auto& other) { return IsSameSpot(*other, **old); };
+        if ((*old)->removed) {
+            records.push_back(*old);
+        } else if (std::any_of(old, m_locksAndTraps.end(),
+                               [&same](const auto& later) { return later->removed && same(later); })) {
+            const auto fresh = std::find_if(standing.begin(), standing.end(), same);
+            if (fresh == standing.end()) continue;
+            records.push_back(*fresh);
+            standing.erase(fresh);
+        }
+    }
+    records.insert(records.end(), standing.begin(), standing.end());
+    m_locksAndTraps = std::move(records);
 }
 
 // Unlike the contents records, this list is not cleared after applying: removal records must
 // survive into the next capture and save. A record whose object cannot be found at its cell
 // throws.
 void CArea::ApplyLocksAndTraps() {
+    ClaimedObjects claimed;
     for (const std::shared_ptr<CObjectLocksAndTraps>& record : m_locksAndTraps) {
-        CObject* object = record->column < 0 || record->row < 0
-                              ? nullptr
-                              : FindObjectAt(record->definitionKey, static_cast<std::uint32_t>(record->column),
-                                             static_cast<std::uint32_t>(record->row));
+        CObject* object = ClaimObject(m_objects, *record, true, claimed);
+        if (!object && record->column >= 0 && record->row >= 0)
+            object = FindObjectAt(record->definitionKey, static_cast<std::uint32_t>(record->column),
+                                  static_cast<std::uint32_t>(record->row));
         if (!object)
             throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, m_name + ": no object \"" + record->definitionKey +
                                                             "\" at (" + std::to_string(record->column) + " " +
@@ -85,6 +151,7 @@
         // A removal record deletes the object the file just rebuilt, and the rest of the record is
         // ignored.
         if (record->removed) {
+            claimed.erase(object);
             RemoveObject(*object);
             continue;
         }
@@ -105,7 +172,26 @@
     ObjectCell(object, record->column, record->row);
     record->removed = true;
     record->unlocked = false;
-    m_locksAndTraps.push_back(std::move(record));
+    // The record goes where the object stands among those of its key and cell: behind one live
+    // record for each that comes before it, made here where there is none yet.
+    std::size_t slot = 0;
+    const auto findLive = [this, &record, &slot] {
+        while (slot < m_locksAndTraps.size() &&
+               (m_locksAndTraps[slot]->removed || !IsSameSpot(*m_locksAndTraps[slot], *record)))
+            ++slot;
+    };
+    for (const std::shared_ptr<CObject>& other : m_objects) {
+        if (other.get() == &object) break;
+        if (!HasLockOrTrap(*other) || !StandsAt(*other, *record)) continue;
+        findLive();
+        if (slot == m_locksAndTraps.size()) m_locksAndTraps.push_back(std::make_shared<CObjectLocksAndTraps>(*other));
+        ++slot;
+    }
+    findLive();
+    if (slot == m_locksAndTraps.size())
+        m_locksAndTraps.push_back(std::move(record));
+    else
+        m_locksAndTraps[slot] = std::move(record);
     RemoveObject(object);
 }
 
